The interface-file tests do not check what a registered builder is given. The owner shows up only through the wiring of a `PanelController`, and no test passes a bundle, so a bundle lost on the way to the builder would go unnoticed, although images and other resources come from it. The tests should pin the owner and bundle that reach the builder when a file is loaded through a nib, through `loadNibNamed` and through a view controller. They should also cover an owner of an unexpected class, and show that an unknown name runs no builder.

The fixture registers `buildPanel` under the name TestPanel, and the tests look at what comes out of it: views, tags, an outlet, a button action and the order of the `awakeFromNib` calls. What goes into the builder is a `Nib::Context` with two fields, `owner` and `bundle`. The file's only shared record is `awakeOrder`, which says nothing about either field. That leaves half of the contract between a loader and a builder without direct checks.

The owner is at least covered indirectly. The header comment says that `buildPanel` sets the view, outlet and button action of a `PanelController` owner, so a controller that comes out wired must have arrived as the owner. The bundle has no such trace. Both `initWithNibName` calls near the places I change pass `nullptr` for it, and `buildPanel` builds the same root view and the same "Title" label whatever bundle it gets.

This matters because `Nib.h` promises that the bundle is handed to the builder, and that resources such as images come from it. A builder that receives an empty bundle still makes its views and only lacks its pictures or texts. A mistake of that sort is easy to make when arguments are forwarded through several calls, and the present checks let it pass.

A concrete case shows the gap. Suppose `loadNibNamed` forwards the name and owner but forgets the bundle. With a `nullptr` argument, the builder sees a null bundle whether or not the forwarding works, so the tests pass in both situations. With a real bundle and a recorded context, the recorded `bundle` is null while the expected one is not, and the comparison fails at the entry point that lost it.

I record the context itself. A vector named `builderContexts` sits beside `awakeOrder`, and `buildPanel` appends a copy of its argument before it makes the root view. `Nib::Context` is a plain struct with a raw pointer and a shared pointer, so copying it is cheap and needs no second type. Keeping a list rather than just the last context also gives the number and order of the builder's calls, which several checks need.

One alternative is to let the bundle show in the output, for example by taking the label's text from the bundle's strings table. That would tie these tests to the strings file format and to files on disk, and a failure could then come from either side. Another is to register a separate capturing lambda in each test. That repeats the registration the fixture already does, and it would leave the existing controller test without the extra checks.

Lifetimes need some care. The recorded `owner` is a raw pointer that keeps nothing alive, so a test may compare it only while it still holds the controller; the comment on the vector says so. The recorded `bundle` does stay alive, but only until the next `SetUp` clears the list, which is harmless. Clearing it next to `awakeOrder` keeps the tests independent of the order in which they run.

The tests need bundles they can tell apart, not bundles with content. A small fixture helper makes a `Bundle` on the test framework's temporary folder, which exists on every machine, and the tests compare shared pointers. Two calls give two different objects even though the path is the same. According to `Bundle.h`, a missing information list is simply an empty dictionary, so the folder needs no files. The class is now used by name, so its header is included directly instead of relying on `Nib.h` to bring it in.

The entry points each get their own test. A nib obtained with a bundle must not run the builder until it is instantiated, and must give the same bundle to two instantiations, first with a null owner and then with a controller. `loadNibNamed` is called twice with the same owner and different bundles, so that a bundle kept from an earlier call would be caught. A controller created with a bundle must hand over itself and that bundle. I infer this last step from the stored `nibBundle` and its purpose; the implementation of `loadView` probably forwards it directly.

Loading through a controller is also lazy. The existing test already says that `initWithNibName` only records the name, and it checks `isViewLoaded`. With the record, it can say more: `builderContexts` is empty after the initialiser and has exactly one entry, with the controller as `owner`, after `view()`. In the new bundle test I ask for `view()` twice and still expect a size of 1, because the root view is loaded on first use only.

An owner of another class is the remaining edge. For a plain `ViewController`, `context.owner` is that controller and `ownerAs<ViewController>()` gives it back, while `ownerAs<PanelController>()` is null because the cast fails. The builder should then behave as the header comment implies: it makes the root with its label and button, and leaves the owner alone. So I check for one top-level object with two subviews, and that `isViewLoaded()` stays false. I call `loadNibNamed` directly there, because `view()` would make the controller load a view of its own and blur that last check.

For unknown names, the existing test ends by checking that the controller has a plain view without subviews. That leaves open whether some registered builder ran and its result was dropped. TestPanel is registered during that test, so an empty `builderContexts` at the end settles the question for that builder. The existing checks all stay, and no program code has to change, since the expectations rest on what the headers already declare.

@@ -3,8 +3,10 @@
  * view from a registered name. buildPanel makes a fresh root view with a label and a button on
  * each call. When the context's owner is a PanelController, it also sets that controller's view,
  * outlet and button action. The fixture registers the name before each test and removes it after,
- * and awakeOrder records the order of awakeFromNib calls.
+ * awakeOrder records the order of awakeFromNib calls, and builderContexts the owner and bundle
+ * that each call of buildPanel was given.
  */
+#include "platform/foundation/Bundle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
@@ -21,6 +23,10 @@
 
 // Shared by the awake classes and cleared in SetUp, so each test sees only its own instantiation.
 std::vector<std::string> awakeOrder;
+
+// The context of each buildPanel call, in call order; cleared in SetUp as well. It does not keep
+// the owners alive, so a test compares them only while it holds them.
+std::vector<Nib::Context> builderContexts;
 
 class AwakeLabel : public Label {
 public:
@@ -47,6 +53,7 @@
 
 std::vector<std::shared_ptr<Object>> buildPanel(Nib::Context const& context)
 {
+    builderContexts.push_back(context);
     auto root = std::make_shared<AwakeView>(Rect(0, 0, 320, 200));
     root->setTag(1);
     auto label = std::make_shared<AwakeLabel>(Rect(10, 10, 300, 30));
@@ -69,9 +76,13 @@
 
 class UiNibRegistry : public ::testing::Test {
 protected:
+    // The tests tell bundles apart by identity alone, so any existing folder serves.
+    static std::shared_ptr<Bundle> makeBundle() { return std::make_shared<Bundle>(::testing::TempDir()); }
+
     void SetUp() override
     {
         awakeOrder.clear();
+        builderContexts.clear();
         Nib::registerNib("TestPanel", buildPanel);
     }
     // Unregistered after each test, so no test depends on another's registration.
@@ -86,8 +97,11 @@
     ASSERT_TRUE(controller->initWithNibName("TestPanel", nullptr));
     // initWithNibName only records the name; the view loads on the first call to view().
     EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_TRUE(builderContexts.empty());
     View* root = controller->view();
     ASSERT_NE(root, nullptr);
+    ASSERT_EQ(builderContexts.size(), 1u);
+    EXPECT_EQ(builderContexts[0].owner, controller.get());
     EXPECT_TRUE(controller->loaded);  // outlets were connected before viewDidLoad
     EXPECT_EQ(root->tag(), 1);
     EXPECT_EQ(root->frame(), Rect(0, 0, 320, 200));
@@ -128,4 +142,69 @@
     controller->initWithNibName("NoSuchFile", nullptr);
     ASSERT_NE(controller->view(), nullptr);
     EXPECT_TRUE(controller->view()->subviews().empty());
-}
+    // The builder registered under another name did not run.
+    EXPECT_TRUE(builderContexts.empty());
+}
+
+TEST_F(UiNibRegistry, NibHandsItsBundleToEveryInstantiation)
+{
+    auto bundle = makeBundle();
+    auto nib = Nib::nibWithNibName("TestPanel", bundle);
+    ASSERT_NE(nib, nullptr);
+    // Asking for the file builds nothing yet.
+    EXPECT_TRUE(builderContexts.empty());
+
+    auto controller = newObject<PanelController>();
+    nib->instantiateWithOwner(nullptr);
+    nib->instantiateWithOwner(controller.get());
+    ASSERT_EQ(builderContexts.size(), 2u);
+    EXPECT_EQ(builderContexts[0].owner, nullptr);
+    EXPECT_EQ(builderContexts[0].bundle, bundle);
+    EXPECT_EQ(builderContexts[1].owner, controller.get());
+    EXPECT_EQ(builderContexts[1].bundle, bundle);
+}
+
+TEST_F(UiNibRegistry, LoadingByNameHandsOverTheBundleOfThatCall)
+{
+    auto first = makeBundle();
+    auto second = makeBundle();
+    auto controller = newObject<PanelController>();
+    Nib::loadNibNamed("TestPanel", controller.get(), first);
+    Nib::loadNibNamed("TestPanel", controller.get(), second);
+    ASSERT_EQ(builderContexts.size(), 2u);
+    EXPECT_EQ(builderContexts[0].owner, controller.get());
+    EXPECT_EQ(builderContexts[0].bundle, first);
+    EXPECT_EQ(builderContexts[1].owner, controller.get());
+    EXPECT_EQ(builderContexts[1].bundle, second);
+}
+
+TEST_F(UiNibRegistry, ControllerHandsItselfAndItsBundleToTheBuilder)
+{
+    auto bundle = makeBundle();
+    auto controller = newObject<PanelController>();
+    ASSERT_TRUE(controller->initWithNibName("TestPanel", bundle));
+    EXPECT_EQ(controller->nibBundle(), bundle);
+    ASSERT_NE(controller->view(), nullptr);
+    // The second request answers the loaded view and builds nothing.
+    ASSERT_NE(controller->view(), nullptr);
+    ASSERT_EQ(builderContexts.size(), 1u);
+    EXPECT_EQ(builderContexts[0].owner, controller.get());
+    EXPECT_EQ(builderContexts[0].bundle, bundle);
+}
+
+TEST_F(UiNibRegistry, OwnerOfAnotherClassIsHandedOverButNotWired)
+{
+    auto controller = newObject<ViewController>();
+    auto objects = Nib::loadNibNamed("TestPanel", controller.get());
+    ASSERT_EQ(builderContexts.size(), 1u);
+    auto const& context = builderContexts[0];
+    EXPECT_EQ(context.owner, controller.get());
+    EXPECT_EQ(context.ownerAs<ViewController>(), controller.get());
+    EXPECT_EQ(context.ownerAs<PanelController>(), nullptr);
+    // The views are built all the same, and the owner is left without one.
+    ASSERT_EQ(objects.size(), 1u);
+    auto view = std::dynamic_pointer_cast<View>(objects[0]);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->subviews().size(), 2u);
+    EXPECT_FALSE(controller->isViewLoaded());
+}
